The title double-click check claims that titles never seek notes. It tries one mail address, though, and no note could be expected to begin with that. It also tries a single caret position in a single title. We want checks that other words open from a title too, that a word which does begin a note's title still opens as a file, and that the shown note stays put.

The present title check sits at the end of a test about outside links and link files. It puts "mail me@example.org now" into Edit2, sets the caret to byte 8, calls LinkDblClick and expects "mailto:me@example.org" in dialogs.Opened. Its comment says two things: the word at the caret opens, and titles never seek notes. The input supports the first claim at one position and does not exercise the second. If LinkDblClick did look for a note first, a mail address would probably match none and would still reach the shell, so the check would pass all the same.

The useful input is a word that begins the title of an existing note. StartWithLink sets up notes titled "Target note" and "Zulu", and the body test in this program follows "Target" to the first of them. A title holding "see Target here" with the caret at 6 is therefore the case that separates the two behaviours. The expected result is the path of "Target" below the data folder, with NoteTable still on record 2 and Edit1 still showing "source". Checking the record as well as dialogs.Opened matters, because a title that both moved to the note and opened something would otherwise go unnoticed.

The word at the caret deserves more than one position as well. In "mail me@example.org now" the address covers bytes 5 to 18. Caret 2 lies inside "mail" and caret 21 lies inside "now", so the same title has to give three different answers. A fixed choice, such as the first word or the one that looks like an address, fails at least one of them. Edits count SelStart in code page 949 bytes, so I also want a title with Hangul in front. In K("메일 ") + "Zulu now" the Hangul and the space take 5 bytes, so byte 8 is inside "Zulu", whereas character 8 would be the start of "now". That case pins the byte counting and uses a second note title at the same time.

I could append these cases to the existing test, but its name speaks of outside links and the link folder, and a failure there would point at the wrong subject. A separate test with a small table reads better and keeps the present address case unchanged as its first row. The table form matches the other tests here, and clearing dialogs.Opened and fake.Boxes for each row keeps the rows independent. I stay with carets strictly inside a word, because what happens at a space or at the edge of a word is not settled by anything I know of the program.

For a plain word such as "now" I expect the canonical data folder plus the name, even though no such file exists. LinkFile already answers "me@host" that way, and LinkDblClick probably hands its word to the same function. No message box should appear in any row. The comment at the top of the file summarises what the tests cover, so it should mention titles too.

@@ -1,6 +1,7 @@
 // Links of the main window, clicked for real: a second press on a link leads to the note whose
 // title 1 it begins, other links open through the recorded shell, file links stay inside the
-// link folder, and a chosen file becomes link text at the caret.
+// link folder, a double click in a title opens the word at the caret and seeks no note, and a
+// chosen file becomes link text at the caret.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -158,13 +159,39 @@
       EXPECT_TRUE(fake.Boxes.empty());
     }
   }
-  // A double click in a title opens the word at the caret; titles never seek notes.
-  dialogs.Opened.clear();
-  MainForm->Edit2->SetText("mail me@example.org now");
-  MainForm->Edit2->SetSelStart(8);
-  MainForm->Edit2->SetSelLength(0);
-  MainForm->LinkDblClick(MainForm->Edit2);
-  EXPECT_EQ(dialogs.Opened, std::vector<std::string>{"mailto:me@example.org"});
+}
+
+TEST_F(LinkFollowTest, ADoubleClickInATitleOpensTheWordAtTheCaretAndSeeksNoNote) {
+  StartWithLink();
+  const std::string dir = fs::canonical(data.Path()).string();
+  struct Case {
+    std::string title;
+    int caret;  // in bytes, inside the word that opens
+    std::string opened;
+  };
+  // StartWithLink makes notes titled "Target note" and "Zulu", so the last two cases would lead
+  // to them if a title sought notes as the body does. The Hangul word takes two bytes a syllable:
+  // byte 8 is inside "Zulu", while character 8 would be the start of "now".
+  const std::vector<Case> cases = {
+      {"mail me@example.org now", 8, "mailto:me@example.org"},
+      {"mail me@example.org now", 2, dir + "/mail"},
+      {"mail me@example.org now", 21, dir + "/now"},
+      {"see Target here", 6, dir + "/Target"},
+      {K("메일 ") + "Zulu now", 8, dir + "/Zulu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    dialogs.Opened.clear();
+    fake.Boxes.clear();
+    MainForm->Edit2->SetText(c.title);
+    MainForm->Edit2->SetSelStart(c.caret);
+    MainForm->Edit2->SetSelLength(0);
+    MainForm->LinkDblClick(MainForm->Edit2);
+    EXPECT_EQ(dialogs.Opened, std::vector<std::string>{c.opened});
+    EXPECT_TRUE(fake.Boxes.empty());
+    EXPECT_EQ(MainForm->NoteTable->RecNo(), 2) << "still on the note the title is in";
+    EXPECT_EQ(MainForm->Edit1->Text(), "source");
+  }
 }
 
 TEST_F(LinkFollowTest, AChosenFileBecomesLinkTextBelowTheLinkFolder) {
